When midnight passes while the game is running, the daily challenge list is replaced without a word to the player. Progress they were watching is gone, and a finished challenge whose reward they had not claimed can no longer be collected, with no explanation.

Show the player a toast when the list renews in a running game. It should announce the new challenges and, when finished but unclaimed rewards were lost with the old list, say how many and look like a warning. A configuration without daily challenges should produce no toast. Renewal itself should stay as it is.

`ChallengeDailyRenewIfNewDay` handles the case where the local date moves past `challengeDay` in a running game. It sets the new day, renews the list, stores the day's tag, reports the login and stores the profile. Apart from a debug log line and the badge when a reward is waiting on the new list, the only sign that anything happened is its return value of true. Nothing in these lines tells the player that the old list is gone, or that a completed challenge on it had a reward they never collected.

The data service already has the right channel for this: `ShowMessageToast`, which raises `messageToast` for the screen manager to display. Using it keeps the data layer unaware of any screen. The function's return value could not carry the information, because renewal also happens inside `ChallengeDailyUpdate`, which the match bridge and the bonus and advert code call. Those callers only report progress, and they should not have to know about the calendar. Raising the toast where the renewal happens covers them with one piece of code.

Another possible answer is to pay the unclaimed rewards at midnight instead of announcing their loss. That would change the economy, since a reward is currently paid only when the player claims it, and it would take the decision away from whoever balances the game. Telling the player is the smaller step, and it leaves the renewal rule alone.

The number of lost rewards has to be taken before `ChallengeDailyRenew` runs, because the old progress is gone afterwards. The test for a waiting reward already exists in `ChallengeDailyRewardWaiting`: an entry is complete and not claimed, looking no further than the shorter of the progress list and the configured list. I move that rule into a file-local helper that counts such entries, and let `ChallengeDailyRewardWaiting` ask whether the count is above zero. It answers the same as before for every list. It no longer stops at the first match, but it makes one pass over a list that is probably only a handful of entries long. Sharing the rule also means that the badge and the toast cannot disagree about what counts as waiting.

Take `challengeDay` as 2026-03-04, a clock that reads 2026-03-05, and three configured challenges, of which two are complete and one of those two is claimed. Today the function renews, stores and returns true, and the player sees no message. With the new lines the count is 1, so the toast reads "New daily challenges are here! 1 unclaimed reward has expired." and has the `Warning` kind. If both completed challenges had been claimed, the count would be 0, and the toast would be only "New daily challenges are here!" with the `Good` kind. The wording separates one reward from several, so two lost rewards read as "2 unclaimed rewards have expired."

I raise the toast last, after `StorePlayerData(true)`. A listener may call back into the service, and by then the new list is in place and the profile has been handed over for storing. A nested call to the same function returns false at the `today <= challengeDay` check, because `challengeDay` already holds the new date, so one midnight cannot produce two toasts. When `globalData.challengeDaily` is empty I raise nothing, since announcing new challenges would be false. In that case the count is 0 as well, because the helper is bounded by the configured size.

The login report stays between the renewal and the store. If the new list has a login challenge that completes at once, its reward belongs to the new day and must not be counted as expired. Taking the count before the renewal ensures that. The early returns for a missing profile, an empty `challengeDay` and an unchanged date still come first, so none of them raises a toast.

A test should use the fixed clock, listen on `messageToast`, complete a challenge without claiming it, and advance past midnight. It should expect one `Warning` toast with the right number, and no second toast from another call on the same day. Further cases should pin the `Good` toast when nothing was left to claim, silence with an empty configuration, and the plural wording with two lost rewards. The existing checks on `ChallengeDailyRewardWaiting` cover the shared rule.

@@ -1,5 +1,8 @@
 // The data service's daily challenges: progress reports, the daily renewal and claiming.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,24 @@
 bool IsDayText(const std::string& day) {
     eng::DateTime parsed;
     return day.size() == 10 && eng::DateTime::TryParse(day + " 00:00:00", parsed) && parsed.ToString(kDayFormat) == day;
+}
+
+// How many challenges are complete and still to be claimed, among the first `configured` entries.
+size_t CountRewardsWaiting(const std::vector<ChallengeProgress>& progress, size_t configured) {
+    const size_t n = std::min(progress.size(), configured);
+    size_t waiting = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (progress[i].isComplete && !progress[i].isClaimed) ++waiting;
+    return waiting;
+}
+
+// What the player reads when the list renews in a running game; expired: the rewards of the old
+// list that were never claimed.
+std::string RenewalToastText(size_t expired) {
+    std::string text = "New daily challenges are here!";
+    if (expired == 1) text += " 1 unclaimed reward has expired.";
+    else if (expired > 1) text += " " + std::to_string(expired) + " unclaimed rewards have expired.";
+    return text;
 }
 
 }  // namespace
@@ -80,12 +101,18 @@
     if (!playerData || challengeDay.empty()) return false;  // the list is renewed at load completion
     const std::string today = TodayText();
     if (today <= challengeDay) return false;
+    // The old list's unclaimed rewards go with it: counted before the renewal, for the toast below.
+    const size_t expired = CountRewardsWaiting(playerData->challengeProgressDaily, globalData.challengeDaily.size());
     // Midnight passed while the game ran: a new day's list, and this session counts as its login.
     challengeDay = today;
     ChallengeDailyRenew(today);
     playerData->SetPersistentTagValue(kTagChallengeDay, today);
     Challenge::UpdateProgress(Challenge::Type::LOGIN_COUNT, 1, globalData.challengeDaily, playerData->challengeProgressDaily);
     StorePlayerData(true);
+    // Last, so that a listener finds the new list in place. Without configured challenges there is
+    // nothing to announce.
+    if (!globalData.challengeDaily.empty())
+        ShowMessageToast(RenewalToastText(expired), expired > 0 ? ToastKind::Warning : ToastKind::Good);
     return true;
 }
 
@@ -114,9 +141,5 @@
 
 bool DataManager::ChallengeDailyRewardWaiting() const {
     if (!playerData) return false;
-    const auto& progress = playerData->challengeProgressDaily;
-    const size_t n = std::min(progress.size(), globalData.challengeDaily.size());
-    for (size_t i = 0; i < n; ++i)
-        if (progress[i].isComplete && !progress[i].isClaimed) return true;
-    return false;
+    return CountRewardsWaiting(playerData->challengeProgressDaily, globalData.challengeDaily.size()) > 0;
 }
